The debug drawings of a frame's areas are bare outlines, and they become hard to read once areas overlap. While wallAreaAttackFlag is set, hit areas get the same red outline as attack areas, so the two kinds look alike. Walls, hit areas and attack areas should each have a translucent fill in a colour that depends on the kind alone, so that a hit area stays recognisable under either state of the flag. Drawings should also stack in a fixed order by kind: walls lowest, then hit areas, attack areas and connection points. Outline colours, shapes and the yellow circles stay as they are.

The debug drawings have one visual property per area, the outline colour. createDrawing picks green for a wall, blue for a hit area and red for an attack area, and it passes kClear as the fill of each polygon. A connection point is a yellow circle of radius 3. That is enough while every kind has its own outline colour and the areas lie apart.

It stops being enough when wallAreaAttackFlag is set. drawArea then recolours the outline of a hit area with kRed, which is the colour createDrawing gives to attack areas. Both are four-cornered polygons with a clear fill, so nothing in the drawing itself says which kind it is. The flag is worth showing, but today showing it costs the identity of the hit area.

Overlap is the second weakness. With outlines alone, two crossing quads leave the viewer to work out which side of each line is the inside. A translucent fill answers that directly, and where two fills cover the same spot the colour becomes stronger or mixed, so the overlap can be seen as well.

I therefore split the two meanings. The outline keeps today's colours, including the switch to red, and the fill carries the kind only. A wall is filled with green, an attack area with red, and a hit area with blue whatever the flag says. A red outline around a blue fill then reads as a hit area under the flag, and a red outline around a red fill reads as an attack area.

The obvious alternative is another outline colour for flagged hit areas, such as orange. I reject it because the red outline is a documented meaning of the flag, in the comment at the top and in the Player header, and other code or tests may look at the line colour. Changing the shape of a flagged hit area, for instance by adding a diagonal, would be worse, since the four corners are exactly what someone checks against the artwork.

Take one hit area and one attack area with the flag set. Under the present lines, both end up with the line colour (1, 0, 0, 1) and the fill (0, 0, 0, 0), so their colours are identical. Under the new lines, the hit area has the line (1, 0, 0, 1) and the fill (0, 0, 1, 0.25), while the attack area has the same line and the fill (1, 0, 0, 0.35). With the flag clear, the hit area's line goes back to (0, 0, 1, 1) and its fill does not change.

The alpha values are a judgement. Walls get 0.12 because a wall is probably the largest area and usually surrounds the figure, so a strong fill would hide the animation being debugged. Hit areas get 0.25 and attack areas 0.35, which keeps the kind of most interest the most visible. They are three named constants, so they are easy to tune.

Fills make the stacking order matter. Currently addChild is called without a local z, so all drawings share one z and are drawn in the order in which they arrive. That order depends on history, because createDisplayTimeline keeps a drawing that already exists at a position and adds only the missing ones. With bare outlines this hardly shows, but a fill that arrives later tints everything below it.

For example, suppose the first direction played has one attack area and the next has one attack area and one wall. The attack drawing is reused and the wall drawing is added after it, so under the present lines the wall is drawn on top. Playing a direction that has the wall first can give the opposite result. With the new drawOrder, the wall has local z 0 and the attack area local z 2, so the attack area is on top in both histories.

I write drawOrder as a switch on the kind instead of casting the enumerator to int. The existing cast relies only on the values lying within 0 to 3, and the comment on kKinds promises no more than that. The stacking should not depend on which kind happens to have which number. Walls stay at z 0, where every drawing is now, so the lowest drawings keep their relation to the Player's other children; the other kinds move up by 1 to 3. The node chain is probably also at z 0 and added earlier, which would leave all drawings above the animation as before.

Both the fill and the local z can be fixed once, when a drawing is made. Drawings live in a list per kind, and a reused drawing never changes its kind, so neither value can go stale. The outline of a hit area is different: the flag may change between two redraws, so drawArea still has to set it each time. createDrawing asks for the style with the flag taken as clear, so a new hit drawing starts with a blue line exactly as it does now and receives its current colour when it is next drawn while visible.

To keep the colours in one place I put the line and the fill into a small AreaStyle, returned by areaStyle for a kind and a state of the flag. Today the choice is made twice, once in a nested conditional in createDrawing and once in drawArea, and a fill chosen separately would add a third. Connection points get the clear fill there, but createCircle takes only one colour, so their drawings look the same as before.

For callers nothing changes in how they use the class. Objects show and hide the drawings through setVisibleTimeline and setVisibelTimelineAll, and neither function needs to know about fills or order. A translucent fill also does not alter the corners passed to setPolygon, so a mirrored or rotated frame gives the same quad as before. What I would still check on screen is that the draw node blends a colour with alpha below 1 as expected, since the fills so far have been completely transparent.

A test should make a direction with a hit area and an attack area visible, set the flag, and pin down that the line colours are equal while the getFillRGBA values differ. It should then clear the flag, let the drawings update, and check that the hit line is blue and its fill is unchanged. A second case should play a direction with only an attack area and then one that also has a wall, and expect the wall's local z to be lower than the attack area's. A connection point should still be a yellow circle of radius 3.

@@ -1,7 +1,10 @@
 // Debug drawings of the current frame's areas: one drawing per area, children of the Player, in its own
 // space (a point q of image space is drawn at T(q): transformNode to world, then world to the Player).
-// Walls are green, hit areas blue (red while wallAreaAttackFlag is set), attack areas red, connection
-// points yellow circles. Drawings are reused between plays and hidden after each play.
+// Outlines: walls are green, hit areas blue (red while wallAreaAttackFlag is set), attack areas red,
+// connection points yellow circles. Walls, hit areas and attack areas also have a translucent fill whose
+// colour depends on the kind alone (green, blue, red), so a hit area with a red outline still differs from
+// an attack area. Drawings are stacked by kind: walls lowest, then hit areas, attack areas and connection
+// points. Drawings are reused between plays and hidden after each play.
 #include <array>
 
 #include "animation/Player.h"
@@ -18,6 +21,22 @@
 // array.
 constexpr TimelineType kKinds[] = {TimelineType::Wall, TimelineType::Hit, TimelineType::Attack,
                                    TimelineType::Connection};
+
+// The local z of a kind's drawings among the children of the Player. Without it the fills would
+// cover each other in the order the drawings were made, which depends on the directions played
+// before. The kinds are named one by one, so the order doesn't rest on the enumerator values.
+constexpr int drawOrder(TimelineType kind) {
+    switch (kind) {
+    case TimelineType::Wall:
+        return 0;
+    case TimelineType::Hit:
+        return 1;
+    case TimelineType::Attack:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 // The timeline's info must not be null here; a null area list counts as having no areas.
 bool hasAreas(AnimationTimeline* timeline) {
@@ -68,15 +87,48 @@
 const cocos2d::Color4F kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const cocos2d::Color4F kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
-// A new drawing of the kind, in the primitive manager's list.
+// How strongly each kind is filled. The animation must stay readable below the fills, and walls
+// tend to surround the whole figure, so theirs is the faintest.
+constexpr float kWallFillAlpha = 0.12f;
+constexpr float kHitFillAlpha = 0.25f;
+constexpr float kAttackFillAlpha = 0.35f;
+
+// The colours of one drawing.
+struct AreaStyle {
+    cocos2d::Color4F line;
+    cocos2d::Color4F fill;
+};
+
+cocos2d::Color4F withAlpha(const cocos2d::Color4F& color, float alpha) {
+    return cocos2d::Color4F(color.r, color.g, color.b, alpha);
+}
+
+// The outline may follow the flag, but the fill depends on the kind alone: it is what tells a hit
+// area with a red outline from an attack area.
+AreaStyle areaStyle(TimelineType kind, bool hitIsRed) {
+    switch (kind) {
+    case TimelineType::Wall:
+        return {kGreen, withAlpha(kGreen, kWallFillAlpha)};
+    case TimelineType::Hit:
+        return {hitIsRed ? kRed : kBlue, withAlpha(kBlue, kHitFillAlpha)};
+    case TimelineType::Attack:
+        return {kRed, withAlpha(kRed, kAttackFillAlpha)};
+    default:
+        // Connection points are circles, which have no fill.
+        return {kYellow, kClear};
+    }
+}
+
+// A new drawing of the kind, in the primitive manager's list. It starts with the colours for a
+// clear flag; drawArea sets the outline of a hit area anew each time.
 PrimitiveNode* createDrawing(TimelineType kind) {
     PrimitiveManager* manager = PrimitiveManager::getInstance();
-    if (kind == TimelineType::Connection) return manager->createCircle(0.0f, 0.0f, 3.0f, kYellow);
+    const AreaStyle style = areaStyle(kind, false);
+    if (kind == TimelineType::Connection) return manager->createCircle(0.0f, 0.0f, 3.0f, style.line);
     // Placeholder corners, all at zero. The real shape comes from drawArea once the drawing is
     // visible and updateDisplayTimeline runs.
     cocos2d::Vec2 none[4];
-    const cocos2d::Color4F& line = kind == TimelineType::Wall ? kGreen : kind == TimelineType::Hit ? kBlue : kRed;
-    return manager->createPolygon(0.0f, 0.0f, none, 4, line, kClear);
+    return manager->createPolygon(0.0f, 0.0f, none, 4, style.line, style.fill);
 }
 
 // The rect's y runs down from the top of the image while the drawing's y runs up, hence height -
@@ -110,10 +162,11 @@
         cocos2d::Vec2 quad[4] = {space(b + cocos2d::Vec2(0, h)), space(b + cocos2d::Vec2(w, h)),
                                  space(b + cocos2d::Vec2(w, 0)), space(b)};
         drawing->setPolygon(0.0f, 0.0f, quad, 4);
-        // The colour is set at each redraw because a kept drawing may have been coloured under the
-        // other state of the flag.
+        // The outline colour is set at each redraw because a kept drawing may have been coloured
+        // under the other state of the flag. The fill is the same in both states, so the one given
+        // by createDrawing stays.
         if (kind == TimelineType::Hit) {
-            const cocos2d::Color4F& line = hitIsRed ? kRed : kBlue;
+            const cocos2d::Color4F line = areaStyle(kind, hitIsRed).line;
             drawing->setRGBA(line.r, line.g, line.b, line.a);
         }
         break;
@@ -149,7 +202,8 @@
 
 // Brings each list to the length the current direction needs: missing drawings are added, surplus
 // ones are dropped from the end, and the rest are reused. Three hit drawings for a direction with
-// one hit timeline lose the last two.
+// one hit timeline lose the last two. A drawing gets its fill and its local z when it is made; a
+// reused one keeps both, since it stays in the list of its kind.
 void Player::createDisplayTimeline() {
     std::array<int, 4> used =
         eachAreaTimeline(getCurrentDirection(), [this](AnimationTimeline*, TimelineType kind, int index) {
@@ -159,7 +213,9 @@
             if (index < list->count()) return;
             if (PrimitiveNode* drawing = createDrawing(kind)) {
                 list->addObject(drawing);
-                addChild(drawing);
+                // Stacked by kind, so that a wall made for a later direction doesn't tint the
+                // attack areas kept from an earlier one.
+                addChild(drawing, drawOrder(kind));
             }
         });
     for (TimelineType kind : kKinds) {
